In a job without a pre query, each source row read from a database has its own transactions. When another session makes the server pick such a row's destination or mark statement as a deadlock victim, or refuse it over a serialization conflict, the row counts as failed and waits for the next run, although trying again moments later would usually succeed. Such a row should be tried again within the same run, a few times at most, after a short wait that a shutdown can cut short. A row that has already reached the agent or web host must not be sent twice. The log should name each repeated row.

RunDbRow gives a row exactly one chance today. Outside pre mode it opens the destination transaction, runs the destination queries in file order, posts to the web host when the job has a post, and finally runs the mark. Any `ExecuteQuery` that returns false makes it return false at once. RunDbRows hands that false to `EndSourceRow` as `succeeded`, and the row is over for this run.

That is right for most failures. A duplicate key with SQLSTATE 23505 fails the same way however often it runs. A deadlock is different: the server picked this transaction so that another one could finish, and nothing is wrong with the row itself. Sending the same statements again after the other transaction has ended will usually work. At present both kinds end identically, so a job with a long interval delays a good row until its next run.

The decision has to rest on the SQLSTATE, and I want the one of the statement that failed in this try. The database object keeps the state of its last failed Execute or ExecutePrepared until a later statement succeeds. If I asked it after RunDbRow returned, a row refused in `Bind` could be judged by the deadlock of an earlier row. So I take the state right where `ExecuteQuery` fails, in a small lambda around that call, and keep it in a local `failedState`. A refused value, a failed `BeginTransaction` or a failed post leaves `failedState` empty, which never asks for another try.

For the same reason the loop belongs inside RunDbRow and not in RunDbRows. RunDbRow knows which step failed and what has already left the process. RunDbRows still sees one result per source row and calls `EndSourceRow` once for it. A row that succeeds on its second try therefore settles like any other successful row, with no correction of counters.

I accept exactly two states, 40001 and 40P01. The first is the standard serialization failure, which several servers also report for a deadlock, and the second is PostgreSQL's deadlock state. Taking every state that starts with 40 is tempting, since `IsConnectionState` tests class 08 by its prefix, but it would be wrong here. State 40002 is an integrity constraint violation, which would come back, and 40003 says that the statement's completion is unknown, so repeating it could apply the work twice.

Before another try, everything open for the row has to be undone. `EndRowTransactions(false)` does this for the destination and the mark together. That matters when the mark is the victim: the destination statements have succeeded by then but are not committed, so they must be rolled back and run again with the mark. Each try also builds its `ST_BoundQuery` objects afresh from the row, so no parameters are left over from the failed one. `markRows` receives its entry only at the end of a successful try, which means a repeated row stands there once.

Rows that have left the process are the main danger. An agent request or a web host post cannot be rolled back, so a second try after one of them would deliver the row twice. A flag, `sentOut`, is set just before either call, because even a request that reports failure may have arrived. The flag is more precise than excluding every job that posts: if such a job's destination query hits a deadlock before the post, nothing has been sent and the retry is safe. If the mark hits the deadlock after the post, the row fails as it does now.

Pre mode stays with one try. There the destination and mark transactions are begun for the whole pre row, so they also hold the work of its earlier source rows. Rolling back and repeating a single source row would lose those silently, and repeating the whole pre row would mean reading its source again, with its own questions about the counts. The condition therefore tests `preMode` first, and such a row fails on its first error as before.

The wait comes after the rollback, so the row holds no locks of its own transactions while it waits. It lasts 200 milliseconds after the first try and 400 after the second, with three tries in total, which means that one stubborn row adds at most 600 milliseconds of waiting. WaitForWebHost already chooses between `stop->WaitFor` and a plain sleep, and I need the same choice here. I move it into one helper, `WaitOrStop`, that both places use and that reports whether the stop came first. The web host interval keeps its length and still ends early on a stop.

If a shutdown arrives during the wait, RunDbRow returns false with the row already rolled back. I do not call `StopsHere` there, because its line reports the counts so far and this row has not been counted as failed yet. The row loop checks for the stop before it begins another row, and that remains the place for it. A lost connection also ends the retries: `lost` is tested both before the rollback and after it, since the rollback itself may be what discovers the loss.

Take source row 7, whose insert fails with 40001 and would succeed a moment later. Under the present lines RunDbRow returns false after that one insert, and `succeeded` is false for row 7. Under the new lines the failed try leaves `failedState` at 40001, the row's transactions are rolled back, and 200 milliseconds later the insert runs again. It succeeds, the mark runs, and RunDbRow returns true. If the same insert fails with 23505 instead, the loop body returns false immediately, just as the present code does, with no wait and no further line.

The failed statement is probably already reported by `ExecuteQuery` at the error level, so a reader who sees only errors would find a failure with no hint that the row went through later. The new line therefore uses `Broker_Error_Only` as well and gives the row number, its key, the SQLSTATE and which try is starting. I write it after the wait, so it never announces a try that a shutdown has prevented.

A commit refused with 40001 is still a failed row. The commit happens after RunDbRow has returned, and its SQLSTATE does not come back through `EndSourceRow`'s bool result. Carrying it out would reach into the code that ends the transactions, where an unanswered commit must never be repeated. I prefer to keep this step to statements, whose outcome is certain once the rollback is done.

A test should pin down that a destination statement failing once with 40001 leads to one delivered row, one mark and no failed row, and that three such failures give one failed row with nothing committed. It should also cover a mark that is the victim, where the destination must hold the row once. The refusals deserve checks too: 23505 gets one try, a job whose post went out before the mark failed posts once, and a pre row is not repeated in part. Finally, a stop requested during the wait should end it early and leave the row unmarked.

@@ -1,7 +1,8 @@
 /*
  * Runs one loaded job once. Without a pre step, the source rows are read and each is sent to the
  * destination database queries, the agent or the web host, then marked on the source connection;
- * each row commits on its own. With a pre step, each pre row fills the source query and runs that
+ * each row commits on its own, and is tried again when the server undoes one of its statements to
+ * settle a conflict with another session. With a pre step, each pre row fills the source query and runs that
  * source step; everything for one pre row, including its premark, commits or rolls back together.
  * The first lost connection is recorded in lost and ends the run with 0. A requested stop is
  * honoured between rows, and row counters feed the closing summary line.
@@ -24,6 +25,12 @@
 // Rows named in one line when a transaction of many rows could not be committed.
 constexpr qsizetype kKeysPerLine = 20;
 
+// How often one row is run in all when the server keeps undoing it for another session's sake.
+constexpr int kRowTries = 3;
+
+// The wait after a row's first undone try; the wait after its second is twice as long.
+constexpr std::chrono::milliseconds kRetryWait(200);
+
 // Used only for the developer-level connect-string line, so the log never shows the raw
 // credentials.
 QString Masked(const QString& connection) {
@@ -35,12 +42,24 @@
   // "08S01" and "57P01" count as a lost connection; "23505" does not.
   return state.startsWith(QLatin1String("08")) || state == u"57P01" || state == u"57P02" || state == u"57P03";
 }
+
+// SQLSTATEs saying the server undid the work only because of another session: a serialization
+// failure or deadlock, and PostgreSQL's own deadlock state. The rest of class 40 does not count:
+// 40002 is a constraint violation, which would come back, and 40003 leaves the outcome unknown.
+bool IsConflictState(const QString& state) { return state == u"40001" || state == u"40P01"; }
 
 // With 25 keys the result is the first 20 joined by "; " followed by "; and 5 more".
 QString JoinedKeys(const QStringList& keys) {
   QString joined = keys.mid(0, kKeysPerLine).join(QLatin1String("; "));
   if (keys.size() > kKeysPerLine) joined += QStringLiteral("; and %1 more").arg(keys.size() - kKeysPerLine);
   return joined;
+}
+
+// Waits `duration`, or less when a stop is given and comes first; true when it came.
+bool WaitOrStop(const JobStop* stop, std::chrono::milliseconds duration) {
+  if (stop) return stop->WaitFor(duration);
+  std::this_thread::sleep_for(duration);
+  return false;
 }
 
 }  // namespace
@@ -651,6 +670,7 @@
     FilterResults filterResults;
     bool succeeded = ReadRow(recordset, kSource, job->sourceFilters, layout, row, filterResults);
     if (progress) progress->AtRow(JobProgress::RowKind::Source, rowNumber, row, job->markQuery, job->markPrepared);
+    // However many tries RunDbRow needs, the row is settled and counted once, by its last one.
     succeeded = succeeded && RunDbRow(row, job->sourceFilters.empty() ? nullptr : &filterResults);
     // Outside pre mode the row commits here; in pre mode the first failed row ends the source
     // step.
@@ -680,38 +700,68 @@
 }
 
 bool CJobExecutor::RunDbRow(const RecordFields& row, const FilterResults* filterResults) {
-  // Outside pre mode each row opens its own destination transaction; an agent or web host
-  // destination has none.
-  if (!preMode && DestinationIsDatabase() && !BeginTransaction(dest, destTransactionOpen, kDestination)) return false;
-  // Destination queries run in file order, and the first failure stops the row.
-  for (const ST_DestinationQuery& destination : job->destQueries) {
-    if (IsYes(job->destTamsel)) {
-      // The agent request takes values without filters or prepared parameters.
-      QString request = destination.query;
-      if (!Filled(BindRecordToAgentQuery(row, request), kDestination, QString())) return false;
-      if (!SendAgentRequest(destAgent, kDestination, request, nullptr)) return false;
-      continue;
-    }
-    ST_BoundQuery query{destination.query, {}};
-    if (!Bind(row, query, destination.prepared, filterResults, dest, kDestination)) return false;
-    if (!ExecuteQuery(dest, kDestination, query)) return false;
-  }
-  // The post goes out whenever a url and send data are both set, even alongside destination
-  // queries.
-  if (PostsToWebHost()) {
-    QString filled = job->webHostSendData;
-    if (!Filled(BindRecordToFormData(row, filled), kDestination, QString())) return false;
-    if (!SendToWebHost(filled)) return false;
-  }
-  if (job->markQuery.isEmpty()) return true;
-  ST_BoundQuery mark{job->markQuery, {}};
-  // The mark is filled from the unfiltered row, so it finds the row by its original values.
-  if (!Bind(row, mark, job->markPrepared, nullptr, source, kMark)) return false;
-  // In pre mode the mark transaction is already open from RunDbRows.
-  if (!preMode && !BeginTransaction(source, markTransactionOpen, kMark)) return false;
-  if (!ExecuteQuery(source, kMark, mark)) return false;
-  // markedNothing is true when the mark changed no row; such a row is reported after the commit.
-  markRows.push_back(PendingRow{row, &job->markQuery, &job->markPrepared, source.database.GetRecordsAffected() == 0});
+  // What a failed try leaves to judge another one by: the SQLSTATE of the statement that failed
+  // (empty when something else did), and whether anything went out to the agent or the web host.
+  QString failedState;
+  bool sentOut = false;
+  const auto execute = [&](Step& step, const QString& label, ST_BoundQuery& query) {
+    if (ExecuteQuery(step, label, query)) return true;
+    failedState = step.database.GetLastSqlState();
+    return false;
+  };
+  const auto tryRow = [&] {
+    // Outside pre mode each try opens its own destination transaction; an agent or web host
+    // destination has none.
+    if (!preMode && DestinationIsDatabase() && !BeginTransaction(dest, destTransactionOpen, kDestination)) return false;
+    // Destination queries run in file order, and the first failure stops the try.
+    for (const ST_DestinationQuery& destination : job->destQueries) {
+      if (IsYes(job->destTamsel)) {
+        // The agent request takes values without filters or prepared parameters.
+        QString request = destination.query;
+        if (!Filled(BindRecordToAgentQuery(row, request), kDestination, QString())) return false;
+        // Set before the call: a request that fails may have arrived all the same.
+        sentOut = true;
+        if (!SendAgentRequest(destAgent, kDestination, request, nullptr)) return false;
+        continue;
+      }
+      ST_BoundQuery query{destination.query, {}};
+      if (!Bind(row, query, destination.prepared, filterResults, dest, kDestination)) return false;
+      if (!execute(dest, kDestination, query)) return false;
+    }
+    // The post goes out whenever a url and send data are both set, even alongside destination
+    // queries.
+    if (PostsToWebHost()) {
+      QString filled = job->webHostSendData;
+      if (!Filled(BindRecordToFormData(row, filled), kDestination, QString())) return false;
+      sentOut = true;
+      if (!SendToWebHost(filled)) return false;
+    }
+    if (job->markQuery.isEmpty()) return true;
+    ST_BoundQuery mark{job->markQuery, {}};
+    // The mark is filled from the unfiltered row, so it finds the row by its original values.
+    if (!Bind(row, mark, job->markPrepared, nullptr, source, kMark)) return false;
+    // In pre mode the mark transaction is already open from RunDbRows.
+    if (!preMode && !BeginTransaction(source, markTransactionOpen, kMark)) return false;
+    if (!execute(source, kMark, mark)) return false;
+    // markedNothing is true when the mark changed no row; such a row is reported after the commit.
+    markRows.push_back(PendingRow{row, &job->markQuery, &job->markPrepared, source.database.GetRecordsAffected() == 0});
+    return true;
+  };
+  for (int tries = 1; !tryRow(); ++tries) {
+    // In pre mode the transactions also hold the pre row's earlier source rows, which another try
+    // of this row would not bring back; and what was sent out cannot be undone, only sent twice.
+    if (preMode || sentOut || lost || tries == kRowTries || !IsConflictState(failedState)) return false;
+    // The destination work goes too when the mark was undone: the next try does both again.
+    EndRowTransactions(false);
+    // The wait holds none of the row's locks. A stop ends the row here, rolled back and unmarked.
+    if (lost || WaitOrStop(stop, kRetryWait * tries)) return false;
+    const QString key = RowKey(row, job->markQuery, job->markPrepared);
+    SendLog(Broker_Error_Only,
+            JobLine(QStringLiteral("Row %1%2 was undone by the server for another session (SQLSTATE %3): try %4 of %5")
+                        .arg(QString::number(rowNumber), key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key),
+                             failedState, QString::number(tries + 1), QString::number(kRowTries))));
+    failedState.clear();
+  }
   return true;
 }
 
@@ -720,13 +770,8 @@
 void CJobExecutor::WaitForWebHost() const {
   // No wait happens without a post or with an interval of zero or less.
   if (!PostsToWebHost() || job->webHostInterval <= 0) return;
-  const std::chrono::seconds interval(job->webHostInterval);
-  if (stop) {
-    // With a stop the wait goes through the stop object instead of a plain sleep.
-    stop->WaitFor(interval);
-  } else {
-    std::this_thread::sleep_for(interval);
-  }
+  // A stop only cuts the wait short here; the row loops ask for it themselves.
+  WaitOrStop(stop, std::chrono::seconds(job->webHostInterval));
 }
 
 bool CJobExecutor::StopsHere() {
